For needle-shaped triangles, the angle's derivatives by the two partial lengths and the derivative of a triangle's area by its side subtract large squares that are nearly equal, so their last digits can be lost. Make these derivatives keep the digits that the readings carry when two long sides differ by very little. Ordinary plots should get the same figures, apart from rounding in the last digits.

`AreaBySide` and the angle's derivatives by `PartLeft` and `PartBottom` share one expression: the squares of two sides minus the square of the third. The present lines square all three sides first and subtract afterwards. The readings are doubles with up to 53 significant bits, so an exact square can need about 106 bits, while `Extended` has 64. When two long sides are nearly equal and the remaining side is short, the rounding error of the large squares stays behind after they cancel, and it can be as large as the result.

An example shows it. Take `p` = 512 + 2^-30, `u` = 512 and `q` = 2^-10, a corner triangle about one millimetre wide. The exact `p * p` is 2^18 + 2^-20 + 2^-60, but the last term does not fit into 64 bits. So `(u * u - p * p) + q * q` gives 0, and the derivative by `PartBottom` comes out as zero. The true bracket is -2^-60, which makes the derivative a tiny positive number. The absolute error is small, so this is about keeping correct digits and not about a visibly wrong plot.

I factor the difference instead: b² + c² − a² equals (b − a)·(b + a) + c². In the example, `u - p` is exactly -2^-30 and `u + p` is 1024 + 2^-30. Their product is -2^-20 - 2^-60, and adding `q * q` leaves -2^-60. The factoring must pair the subtracted side with the longer of the other two, because that is the side it can nearly cancel against. Merely rewriting `p * p - u * u` in place would miss the needle where `q` and one partial length are long and the other is short, so the choice belongs in a small helper that all three expressions use. Kahan's summation or a wider number type would be heavier, and neither is needed once the subtraction comes before the multiplication.

The partial lengths and the cross piece may be negative, so the helper compares sizes with `std::fabs`. The sign of the subtracted side does not matter, because it only swaps the two factors. The divisors keep their signs, so the derivatives keep theirs. `CrossPiece` has no such subtraction and stays as it is. For the 3-4-5 triangle with area 6, the derivative by the side 3 is 3·(16+25−9)/48 = 2 today. With the helper the bracket is (5−3)·(5+3)+16 = 32, so the result is again 2. For the side 5 the bracket is (4−5)·(4+5)+9 = 0, as before.

`SensitivitiesOf` is called by the diagonal check and by the uncertainty propagation. Both keep the same interface, and any difference they see is rounding. A test should pin the needle above, where the angle's derivative by `PartBottom` must be greater than zero, and the same needle with the two partial lengths swapped, for `PartLeft`. A 3-4-5 corner triangle, compared within a tight tolerance, guards the ordinary case.

@@ -27,6 +27,19 @@
     return x < 0.0L ? -1.0L : 1.0L;
 }
 
+// b² + c² − a² for the sides of a triangle, in a form that keeps its digits for needles. The
+// squares of two long sides that are nearly equal would cancel down to their rounding errors, so
+// a is paired with the longer of b and c, and the two are subtracted before they are multiplied:
+// (longer − a)·(longer + a) + shorter².
+geometry::Extended SquaresLessSquare(geometry::Extended b, geometry::Extended c,
+                                     geometry::Extended a)
+{
+    // The sides count by their size. A negative a only swaps the two factors.
+    const geometry::Extended longer = std::fmax(std::fabs(b), std::fabs(c));
+    const geometry::Extended shorter = std::fmin(std::fabs(b), std::fabs(c));
+    return (longer - a) * (longer + a) + shorter * shorter;
+}
+
 // ∂A/∂a of a triangle's area A by its side a, the others b and c:
 // a·(b² + c² − a²) / (8·A).
 geometry::Extended AreaBySide(geometry::Extended a, geometry::Extended b, geometry::Extended c,
@@ -34,7 +47,7 @@
 {
     // Example: sides a=3, b=4, c=5 with area 6 give 3·(16+25−9)/48 = 2. For a=5 the bracket is 0,
     // so the area is stationary in the longest side of a right triangle.
-    return a * ((b * b + c * c) - a * a) / (8.0L * area);
+    return a * SquaresLessSquare(b, c, a) / (8.0L * area);
 }
 
 } // namespace
@@ -67,10 +80,11 @@
     PlotSensitivities s;
     s.angle.value = std::atan2(sine, cosine);
     auto& angleBy = s.angle.byReading;
+    // ∂cos α/∂p = (p² + q² − u²) / (2·p²·u), and the same with p and u exchanged.
     angleBy[Index(geometry::Reading::PartLeft)] =
-        -((p * p - u * u) + q * q) / ((2.0L * p * p) * u * sine);
+        -SquaresLessSquare(p, q, u) / ((2.0L * p * p) * u * sine);
     angleBy[Index(geometry::Reading::PartBottom)] =
-        -((u * u - p * p) + q * q) / ((2.0L * p) * u * u * sine);
+        -SquaresLessSquare(u, q, p) / ((2.0L * p) * u * u * sine);
     angleBy[Index(geometry::Reading::CrossPiece)] = q / (p * u * sine);
 
     // The diagonal: d² = L² + B² − 2·L·B·cos α.
